Three of the server base tests, for a client that goes away, the camera's chunked sends and plain sends, each walk a list of cases in a loop inside one test body. A failed ASSERT in one case ends the test, so the later cases do not run, and several assertions do not say which case they belong to. Each cut-off point, transfer size and port should run and be reported as a test of its own, with its input named on failure. The inputs and the present checks must stay as they are.

Three tests here share one shape. A list of inputs sits at the top, a for loop opens a fresh Connection for each input, and the checks run inside the loop body. To GoogleTest each of them is a single test, however many inputs the loop goes through.

The trouble comes from how ASSERT works. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one turn of the loop. In CameraSendsAreChunkedWithAcknowledgements the sizes are 3000, 2664 and 1333. If the response to the 3000-byte read does not arrive, ASSERT_TRUE(r) leaves the test, and 2664 and 1333 are never tried. Those sizes cover different arithmetic: an exact multiple of 1332, and a first chunk of a single byte. Knowing whether they still pass is the first thing I want when 3000 fails.

The second weakness is in the messages. The chunk comparison streams c.total, but the comparison with Pattern and the ASSERT_TRUE(r) after it do not. PlainSendsWhereNoChunkingApplies streams nothing at all, so a failed ASSERT_TRUE(data) does not tell me whether the port was kPortCamera, kPortUSB or kPortI2C2. I would have to run it again under a debugger or add output by hand.

GoogleTest already has an idiom for this, the value-parameterised test. TEST_P takes its input from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the values. Every value becomes a separate test with its own result, and the framework prints the parameter beside the name of a failed test. A fatal assertion then ends only its own case.

I consider SCOPED_TRACE inside the loops first, as it is the smaller step. It would put the case into each message, but an ASSERT would still end the loop, so it solves only half of the problem. Turning each ASSERT into an EXPECT is no answer either, because the lines that follow dereference r and data, and an empty optional must stop the case there.

Each of the three tests needs its own fixture, since the parameter types differ: a byte count, a size with its chunk lengths, and a port with a size. I use std::size_t and std::pair for these and do not carry the local Case struct over. GoogleTest prints numbers, pairs and vectors in readable form, so a failed case reads as (3000, { 336, 1332, 1332 }). A plain struct without a printer would appear as a dump of its raw bytes. Structured bindings give the pair's halves the names total and chunks, or port and total, so the bodies stay as legible as before.

The client that goes away needs some care. The loop can compute its last cut as packet.size() - 3 because packet is a local variable next to it. A parameter list stands outside the body, so the same number has to come from something available there. The packet is the length field of 2 bytes, the record of 24 and a payload of 8, which makes 34, and 34 less 3 is 31. Outside the body I write kLengthFieldSize + kCommandRecordSize + 5, which is also 31 and says directly that five of the eight payload bytes go out.

That separation brings a small risk. If someone later shortens the payload in the test body, the parameter could reach or pass the end of packet, and packet.begin() + sent would then describe a complete packet or run out of range. I therefore put ASSERT_LT(sent, packet.size()) ahead of the slice. It holds for all the present values, 0, 1, 2, 13 and 31, and it states what the test depends on, namely that the packet is always cut short.

For one input, take the 2664-byte camera read. Under the present loop it runs only if the 3000 case gets past its fatal assertions. Its expected chunks are 1332 and 1332, and oCode must equal 2664. As a parameter it runs whatever happens to 3000, over its own Connection, with exactly those expectations. When everything passes, nothing about the traffic differs.

For another, take the pair of kPortUSB and 3000. At present a read that times out fails with a bare ASSERT_TRUE(data), and kPortI2C2 is then skipped. In the new form the failed test carries its pair in the report and kPortI2C2 still runs. Because RemPortIndex is an enumeration without a printer and the pair holds an int, the port shows as the number 2. With the names in RemCommands.h that is easy enough to look up, so I do not write a name generator for it.

The names that a test run reports do change. I instantiate all three suites with the prefix ServerBase, so a case is called, for example, ServerBase/ChunkedSendTest.CameraSendsAreChunkedWithAcknowledgements/1. A filter of ServerBase* still selects it, but a filter of ServerBase.* does not. Whether any build script filters by the narrower pattern still has to be checked; I expect the tests are probably run as a whole. Three reported tests become eleven: five cut-off points, three chunked sizes and three plain transfers.

Isolation does not get worse. Each loop turn already builds its own Connection and destroys it at the end of the turn, and each parameterised test does the same at the end of its body. No state passes from one case to the next, so the cases can run in any order, or one at a time when I am chasing a single size.

The comments move with what they explain. The note about the remainder going first belongs beside the chunk lists, and the one about 1332 bytes on the camera connection belongs beside the port and size pairs, so both now stand above the instantiations. The remark that handled stays zero when the tail of the payload is lacking remains beside its check. The streamed messages keep their wording as well, even where the printed parameter now repeats the number.

What has to stay pinned down is the full set of checks: the server finishes after a cut-off packet with handled at zero, the chunk lengths and the data match, oCode equals the size, and a plain send arrives unbroken, followed by a response of type 3. Every one of these is kept with its present comparison. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take to be what the project probably builds with, given the C++17 style of the code.

@@ -95,6 +95,9 @@
 
 Bytes Flush() { return EncodePacket({CmdFlush}); }
 
+// The number of bytes of a write command that go out before the client closes.
+class CutOffPacketTest : public testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
 TEST(ServerBase, PacketsAreAssembledHoweverTheyArrive) {
@@ -130,19 +133,23 @@
     EXPECT_FALSE(c.server->IsFinished());
 }
 
-TEST(ServerBase, AClientThatGoesAwayEndsTheServer) {
+TEST_P(CutOffPacketTest, AClientThatGoesAwayEndsTheServer) {
     const Bytes packet = EncodePacket({CmdWrite, 0, 0, 0, 0, 8, Bytes(8, 1)});
-    // Nothing, one byte, the length only, mid-record, mid-payload.
-    for (std::size_t sent : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{13}, packet.size() - 3}) {
-        Connection c = Connect(kPortI2C1);
-        ASSERT_TRUE(c.client->Write(Bytes(packet.begin(), packet.begin() + static_cast<long>(sent))));
-        c.client->Close();
-        EXPECT_TRUE(WaitFor([&] { return c.server->IsFinished(); })) << "after " << sent << " bytes";
-        // Still zero even when only the payload's tail is lacking: a command is handed over once
-        // it is complete, not before.
-        EXPECT_EQ(c.server->handled, 0);
-    }
-}
+    const std::size_t sent = GetParam();
+    // The parameters are written apart from the packet, so make sure that each one cuts it short.
+    ASSERT_LT(sent, packet.size());
+    Connection c = Connect(kPortI2C1);
+    ASSERT_TRUE(c.client->Write(Bytes(packet.begin(), packet.begin() + static_cast<long>(sent))));
+    c.client->Close();
+    EXPECT_TRUE(WaitFor([&] { return c.server->IsFinished(); })) << "after " << sent << " bytes";
+    // Still zero even when only the payload's tail is lacking: a command is handed over once
+    // it is complete, not before.
+    EXPECT_EQ(c.server->handled, 0);
+}
+
+// Nothing, one byte, the length only, mid-record, mid-payload (five of its eight bytes).
+INSTANTIATE_TEST_SUITE_P(ServerBase, CutOffPacketTest,
+                         testing::Values(0, 1, 2, 13, kLengthFieldSize + kCommandRecordSize + 5));
 
 TEST(ServerBase, RefusedPacketsCloseTheConnection) {
     bridgetest::DebugCapture capture;
@@ -242,6 +249,10 @@
     }
     return lengths;
 }
+// A size read over the camera connection and the lengths of the chunks it arrives in.
+class ChunkedSendTest : public testing::TestWithParam<std::pair<std::size_t, std::vector<std::size_t>>> {};
+// A port and a size that arrives there in one piece.
+class PlainSendTest : public testing::TestWithParam<std::pair<int, std::size_t>> {};
 // Must use the same formula as EchoServer's read answer, since the tests compare the two byte for
 // byte.
 Bytes Pattern(std::size_t n) {
@@ -253,42 +264,44 @@
 }
 } // namespace
 
-TEST(ServerBase, CameraSendsAreChunkedWithAcknowledgements) {
-    struct Case {
-        std::size_t total;
-        std::vector<std::size_t> chunks;
-    };
-    // The remainder goes first and full chunks of 1332 follow: 3000 = 336 + 2 * 1332 and 1333 = 1
-    // + 1332. An exact multiple such as 2664 has no short chunk.
-    const Case cases[] = {{3000, {336, 1332, 1332}}, {2664, {1332, 1332}}, {1333, {1, 1332}}};
-    for (const auto& c : cases) {
-        Connection conn = Connect(kPortCamera);
-        ASSERT_TRUE(conn.client->Write(EncodePacket({CmdRead, 0, 0, 0, 0, static_cast<std::uint32_t>(c.total)})));
-        Bytes data;
-        EXPECT_EQ(ReadChunks(*conn.client, c.total, data), c.chunks) << c.total;
-        EXPECT_EQ(data, Pattern(c.total));
-        auto r = conn.client->ReadResponse();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->oCode, static_cast<int>(c.total)) << "SendData returns the size";
-    }
-}
-
-TEST(ServerBase, PlainSendsWhereNoChunkingApplies) {
-    // 1332 bytes on the camera connection, and 3000 anywhere else: one piece, no chunk lengths.
-    const std::pair<int, std::size_t> cases[] = {{kPortCamera, 1332}, {kPortUSB, 3000}, {kPortI2C2, 3000}};
-    for (const auto& [port, total] : cases) {
-        Connection conn = Connect(port);
-        ASSERT_TRUE(conn.client->Write(EncodePacket({CmdRead, 0, 0, 0, 0, static_cast<std::uint32_t>(total)})));
-        // No acknowledgement is sent here. If the server did chunk, its 4-byte length would land
-        // in this data and the pattern comparison would fail.
-        auto data = conn.client->Read(total);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(*data, Pattern(total));
-        auto r = conn.client->ReadResponse();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->type, 3);
-    }
-}
+TEST_P(ChunkedSendTest, CameraSendsAreChunkedWithAcknowledgements) {
+    const auto& [total, chunks] = GetParam();
+    Connection conn = Connect(kPortCamera);
+    ASSERT_TRUE(conn.client->Write(EncodePacket({CmdRead, 0, 0, 0, 0, static_cast<std::uint32_t>(total)})));
+    Bytes data;
+    EXPECT_EQ(ReadChunks(*conn.client, total, data), chunks) << total;
+    EXPECT_EQ(data, Pattern(total));
+    auto r = conn.client->ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->oCode, static_cast<int>(total)) << "SendData returns the size";
+}
+
+// The remainder goes first and full chunks of 1332 follow: 3000 = 336 + 2 * 1332 and 1333 = 1
+// + 1332. An exact multiple such as 2664 has no short chunk.
+INSTANTIATE_TEST_SUITE_P(ServerBase, ChunkedSendTest,
+                         testing::Values(ChunkedSendTest::ParamType{3000, {336, 1332, 1332}},
+                                         ChunkedSendTest::ParamType{2664, {1332, 1332}},
+                                         ChunkedSendTest::ParamType{1333, {1, 1332}}));
+
+TEST_P(PlainSendTest, PlainSendsWhereNoChunkingApplies) {
+    const auto& [port, total] = GetParam();
+    Connection conn = Connect(port);
+    ASSERT_TRUE(conn.client->Write(EncodePacket({CmdRead, 0, 0, 0, 0, static_cast<std::uint32_t>(total)})));
+    // No acknowledgement is sent here. If the server did chunk, its 4-byte length would land
+    // in this data and the pattern comparison would fail.
+    auto data = conn.client->Read(total);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, Pattern(total));
+    auto r = conn.client->ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 3);
+}
+
+// 1332 bytes on the camera connection, and 3000 anywhere else: one piece, no chunk lengths.
+INSTANTIATE_TEST_SUITE_P(ServerBase, PlainSendTest,
+                         testing::Values(PlainSendTest::ParamType{kPortCamera, 1332},
+                                         PlainSendTest::ParamType{kPortUSB, 3000},
+                                         PlainSendTest::ParamType{kPortI2C2, 3000}));
 
 TEST(ServerBase, ABadAcknowledgementStopsTheTransfer) {
     Connection conn = Connect(kPortCamera);
